The regular-file tests check the refusal closely but are lax about the bytes that come with it. The read-up-to-the-bound test looks at a single byte of a file made of one repeated letter, so a read that leaves a gap or puts a part in the wrong place still passes. The folder, growing-file and no-permission cases never check that a refusal hands back nothing. Make the tests compare accepted contents in full and require empty contents in those refused cases. A test file that was not written properly should be reported as such.

A read returns two things, a refusal and a block of bytes, and these tests treat them unequally. The refusal is compared exactly in nearly every case. The bytes are compared by size and by one character at the end, and in some refused cases not at all. Since this reader takes a file in bounded pieces, a fault in assembling those pieces is exactly the kind of mistake the tests should catch.

The weakness starts in `writeBytes`, which fills a file with the letter 'b' and nothing else. Every position then looks like every other, so even a full comparison could not tell a correct read from one that copies the same part twice. The loop over the cases weakens this further, because it looks only at index `c.size - 1`. The comment there says that a 'b' at the end shows the bytes were filled all the way, but it shows only that the last one was.

Take a file of 70'000 bytes and a faulty read that returns a block of the right size with positions 1'000 to 1'999 left at zero. Under the present lines the size matches and the last byte is 'b', so the test passes. Now take a read that fills the first 65'536 positions correctly and then fills the remaining 4'464 from the start of the file again. With a file full of 'b', that block is even identical to the right one, so no check on the contents could fail.

So the file contents have to change as well as the check. I want each byte to follow from its position, and `patternOf` gives `1 + i % 251` for position `i`. The period of 251 is prime, so two offsets that differ by a power of two never line up in the pattern. Read buffers are probably sized in powers of two, which makes this the useful property. Starting at 1 matters too: no byte in the pattern is zero, so a gap that was sized but never filled differs at its first position.

With that pattern the two faulty reads fail. In the first one, position 1'000 holds zero where the pattern never does, so `firstDifference` returns 1'000 instead of 70'000. In the second, position 65'536 should hold 26, because 65'536 leaves a remainder of 25 when divided by 251, but it holds 1. The result is then 65'536, which also points straight at the seam between the two parts.

I could compare the whole block with a single equality and get a true or false. I prefer a position, because a bare false about tens of thousands of bytes tells the person reading the failure almost nothing. `firstDifference` stops at the shorter of the two sizes, so a block that is too short cannot make the test read past its end. It cannot notice surplus bytes by itself, which is why the existing `EXPECT_EQ` on `getSize()` has to stay in front of it. For a case that expects zero bytes the loop ends at once and the result is 0, so the old `c.size > 0` condition is no longer needed.

The refused cases are the other half. `Contents` documents its bytes as empty unless accepted, and callers may rely on that. Yet the folder case checks only the refusal and the entry kind, and the permission case discards the contents after looking at `refusal`. The growing case is the most interesting one, because there the reader has really taken bytes in before it finds the file too large. Its present check allows up to `bound` bytes even when the file is refused, so a partial block left behind would pass.

For the growing file the outcome depends on timing, so I cannot demand one result. Both refusal as `tooLarge` and acceptance remain valid, and the upper limit stays as it is for either. I only add that when the contents are not accepted, their size is 0. I leave the accepted bytes of that file uncompared, because a writer thread is appending while the read runs and an exact expectation would tie this test to how that writer behaves.

`writeBytes` also ignores whether its writes succeed. If the temporary folder were full, the failure would appear later as a wrong refusal or a wrong size and would look like a fault in the reader. I check that the file exists and has the requested size before returning it. I need the existence check separately, because a size of 0 may not distinguish an empty file from an absent one. These are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used there.

Nothing in the reader should have to change: the new expectations follow from what `Contents` and `read` already promise. In the permission test I keep the result in a local variable so that its refusal and its size come from the same read. The new helpers stay in the anonymous namespace, and they need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,14 +18,42 @@
 {
 using regularFile::Refusal;
 
+// What writeBytes puts in a file of this size. Each byte follows from its position, and the
+// pattern repeats after 251 bytes, a prime, so a part of the file that lands a power of two away
+// from its place does not match. No byte is 0, so a gap that was never filled does not either.
+std::string patternOf (std::size_t size)
+{
+    std::string bytes (size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (1 + i % 251);
+    return bytes;
+}
+
+// The position of the first byte that is not the expected one, or the shorter of the two sizes
+// when there is none. Sizes are compared separately.
+std::size_t firstDifference (const juce::MemoryBlock& actual, const std::string& expected)
+{
+    const auto* data = static_cast<const char*> (actual.getData());
+    const auto shorter = std::min<std::size_t> (actual.getSize(), expected.size());
+
+    std::size_t position = 0;
+    while (position < shorter && data[position] == expected[position])
+        ++position;
+    return position;
+}
+
 juce::File writeBytes (const juce::File& file, std::size_t size)
 {
     // An empty file has to exist as an entry on disk, so the zero case calls create as well as
     // replacing the data with nothing.
-    const std::string bytes (size, 'b');
+    const auto bytes = patternOf (size);
     file.replaceWithData (bytes.data(), bytes.size());
     if (size == 0)
         file.create();
+
+    // A write that failed shows here, not later as a fault of the reader.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (size));
     return file;
 }
 } // namespace
@@ -59,12 +89,9 @@
         const auto contents = regularFile::read (c.file, bound);
         EXPECT_EQ (contents.refusal, c.refusal);
         EXPECT_EQ (contents.bytes.getSize(), c.size);
-        // Only the last byte is checked. A 'b' there shows the bytes were filled all the way to
-        // the end, not just sized.
-        if (c.size > 0)
-        {
-            EXPECT_EQ (static_cast<const char*> (contents.bytes.getData())[c.size - 1], 'b');
-        }
+        // Every byte is compared, so a gap or a part in the wrong place shows, and a failure
+        // gives the position where it starts.
+        EXPECT_EQ (firstDifference (contents.bytes, patternOf (c.size)), c.size);
     }
 }
 
@@ -122,11 +149,17 @@
                 // Refused when it had passed the bound; else what was there, never past the bound.
                 EXPECT_TRUE (contents.refusal == Refusal::tooLarge || contents.accepted());
                 EXPECT_LE (contents.bytes.getSize(), bound);
+                // What was read before the refusal is not handed back.
+                if (! contents.accepted())
+                {
+                    EXPECT_EQ (contents.bytes.getSize(), 0u);
+                }
                 EXPECT_EQ (entryKind, regularFile::Entry::regular);
                 break;
 
             case oddFiles::Kind::folder:
                 EXPECT_EQ (contents.refusal, Refusal::notRegular);
+                EXPECT_EQ (contents.bytes.getSize(), 0u);
                 EXPECT_EQ (entryKind, regularFile::Entry::folder);
                 break;
 
@@ -161,6 +194,8 @@
     // a separate refusal from notRegular.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    EXPECT_EQ (regularFile::read (file, 100).refusal, Refusal::unreadable);
+    const auto contents = regularFile::read (file, 100);
+    EXPECT_EQ (contents.refusal, Refusal::unreadable);
+    EXPECT_EQ (contents.bytes.getSize(), 0u);
     EXPECT_EQ (regularFile::entryOf (file), regularFile::Entry::regular);
 }
